The exchange screen and its popup for choosing the number of units place almost every node by a hand-calculated centre coordinate. Making a platform row taller therefore means recalculating the rows, the rule text and the buttons below it, and a missed number leaves nodes overlapping. We want the vertical positions in the body, in a platform row's texts and in the popup's upper rows to follow from heights and gaps, and side-by-side nodes to follow from widths and gaps. Today's screen must stay as it is: same positions, sizes, names, texts and colours.

The body of the exchange screen is a vertical stack, but the code does not say so. Each node gets a `RectTransform::At` with a literal centre: the balance card at 150, the platform rows at 400, 650 and 900, the rule text at 1060, the pair of buttons at 1200 and the campaign button at 1360. The heights are 200, 220, 60, 130 and 120. The gaps that a designer thinks in appear only in comments, or have to be calculated from these numbers.

The weakness is admitted in the code itself. The comment above the three `BuildPlatform` calls says that changing the height in `BuildPlatform` means changing these positions too. In fact more than those positions depend on it, because the rule text and the buttons below the rows also have to move. The height sits in one function and its consequences sit in another, with nothing but a comment to connect them.

A concrete case shows the cost. Suppose the row height goes from 220 to 260 and nothing else is touched. With the present centres, the first row covers 270 to 530 and the second covers 520 to 780, so they overlap by 10 units. The third row then ends at 1030, which is exactly where the rule text begins. To repair this by hand, I would have to work out new centres for the second and third rows and for everything below them.

What I want is a small object that remembers where the last rectangle ended. `LayoutColumn` holds an anchor fraction, a centre x, a width and the current bottom. `Next(gap, height)` starts the next rectangle `gap` below that bottom, moves the bottom to the new rectangle's end and returns the usual `RectTransform::At` with the centre calculated. The builders keep using the same kind of rectangle, so no helper in `ui` has to change.

The gaps have to reproduce the present picture, so I derive them from the present numbers. The card covers 50 to 250, the platform rows cover 290 to 510, 540 to 760 and 790 to 1010, and the rule text covers 1030 to 1090. The button pair covers 1135 to 1265 and the campaign button covers 1300 to 1420. That gives gaps of 50, 40, 30, 30, 20, 45 and 35 from top to bottom. They are not equal, which is why the gap is an argument of each call and not a property of the column.

With these gaps the column returns centres of 150, 400, 650, 900, 1060, 1200 and 1360, the same values as today. All the intermediate sums are whole numbers far below the range where a `float` loses precision, and halving the heights gives whole numbers as well. The results are therefore exactly equal, not merely close. With a row height of 260 the platform rows land at 290 to 550, 580 to 840 and 870 to 1130, the rule text starts at 1150, and the gaps stay intact.

I pass the column and the gap into `BuildPlatform` and do not pass a finished rectangle. If the caller built the rectangle, the height of 220 would have to move to the caller and be repeated three times, or become one more shared constant. With the column as a parameter, the height stays next to the panel it describes and still pushes down whatever comes later. The function is local to this source file, so its new parameter order affects only the three calls in `BuildScene`.

The texts inside a platform row have the same structure on a smaller scale. The label, title and state line are centred at 50, 115 and 180 with heights of 60, 70 and 50, so the gaps above them are 20, 0 and 5. A second column with x 340 and width 600, anchored to the panel's left edge, reproduces them. The stripe and the exchange button are anchored to the vertical middle of the panel and already follow its height, so I leave them alone.

The horizontal groups need a different tool. The pair in the body uses offsets of 245 for widths of 470 and a gap of 20. In the count popup, minus and plus sit at 260 either side of a 300-wide number, which hides a gap of 30, and the two bottom buttons sit at 210 either side with widths of 360 and a gap of 60. All three are the same calculation: lay cells side by side and centre the group on the row.

`CentreInRow` does that for any number of widths. For 160, 300 and 160 with a gap of 30 the total is 680, so the left edge is at -340 and the centres come out at -260, 0 and 260. If the number were widened to 400 today, its edge at -200 would cut 20 units into the minus button, whose right edge is at -180. With the function, the total becomes 780 and the outer centres move to -310 and 310, which keeps the gaps of 30.

The function returns a `std::array` whose size is deduced from the list of widths, so each call can name its cells with a structured binding and a wrong count fails to compile. A `std::vector` would need indices and could not catch that mistake. This adds the `<array>` and `<cstddef>` includes. The function ignores the row's own width, and I say so in its comment, because a group that is too wide extends past the row on both sides and is not shrunk.

I keep the popup's bottom buttons out of its column on purpose. They are anchored to the lower edge of the panel with a y of -110, so they should stay there when the description or the question grows. Only their horizontal placement goes through `CentreInRow`. For the body pair I calculate the width from the body width of 960 and the gap, which gives 470, so the pair keeps lining up with the panels above.

The order of creation matters as well, since siblings are probably drawn and hit-tested in that order, and automation finds buttons by name. I therefore create the nodes in the order they have now and leave names, labels, text sizes and colours untouched. Each call to `Next` moves the column, so I use at most one per builder call. That way the result never depends on the order in which arguments are evaluated.

A test should build the scene and pin the rectangles, because the aim is that none of them changes. Useful checks are the anchored positions and sizes of the balance card, the three platform panels, the rule text and the three body buttons, plus minus, count, plus, close and exchange in the popup. Exact comparison is fine for these values. The remaining risk is that a much taller row may push the campaign button out of the body; whether there is room for it still has to be checked on a device when someone changes a height.

@@ -4,8 +4,13 @@
  * assets and links presenters and use cases by reference. Once the scene starts, the scope creates
  * the controller and the binder; from then on view events pass through the binder to the
  * controller and its use cases. When the scene goes, the binder is disposed before the controller.
+ * The rows of the body are placed by a column that adds up their heights and gaps, so resizing one
+ * row moves the rows below it.
  */
 #include "pointsystem/screens/exchange/exchange_life_time_scope.h"
+
+#include <array>
+#include <cstddef>
 
 #include "kit/scene/game_object.h"
 #include "kit/ui/button.h"
@@ -68,23 +73,63 @@
 
 namespace {
 
+// The width of everything that spans the body: the panels, the rule text and the button rows.
+constexpr float kExchangeBodyWidth = 960;
+
+// Hands out rectangles one below the other, measured from the parent's top edge, so that each
+// position follows from the heights and gaps above it.
+class LayoutColumn {
+ public:
+  // x is the centre of every rectangle, measured from the fraction anchorX of the parent's width.
+  LayoutColumn(float anchorX, float x, float width) : _anchorX(anchorX), _x(x), _width(width) {}
+
+  // The first rectangle starts gap below the parent's top edge, any later one gap below the one
+  // before it. Every call moves the column on, so use at most one per builder call.
+  RectTransform Next(float gap, float height) {
+    const float top = _bottom + gap;
+    _bottom = top + height;
+    return RectTransform::At({_anchorX, 0}, {_x, top + height / 2}, {_width, height});
+  }
+
+ private:
+  float _anchorX;
+  float _x;
+  float _width;
+  float _bottom = 0;
+};
+
+// Lays cells of the given widths side by side, gap apart, and centres the group on the row. The
+// cells take the row's height and vertical position. The row's own width is not looked at, so a
+// group that is wider extends past it on both sides.
+template <std::size_t N>
+std::array<RectTransform, N> CentreInRow(const RectTransform& row, float gap, const float (&widths)[N]) {
+  float total = gap * static_cast<float>(N - 1);
+  for (float width : widths) total += width;
+  float left = row.anchoredPosition.x - total / 2;
+  std::array<RectTransform, N> cells;
+  for (std::size_t i = 0; i < N; ++i) {
+    cells[i] = row;
+    cells[i].anchoredPosition.x = left + widths[i] / 2;
+    cells[i].sizeDelta.x = widths[i];
+    left += widths[i] + gap;
+  }
+  return cells;
+}
+
 // Builds one platform's row and returns the component that holds its changeable parts. The
 // platform string goes into object names, so "Amazon" gives "AmazonPanel" and
-// "ExchangeAmazonButton" and must differ between rows, while label is only the text shown. The y
-// is measured from the top of the body.
-PlatformContent* BuildPlatform(kit::GameObject& body, const std::string& platform, const std::string& label, float y,
-                               unsigned colour) {
-  kit::GameObject* panel = ui::MakePanel(body, platform + "Panel", RectTransform::At({0.5f, 0}, {0, y}, {960, 220}),
-                                         Hex(ui::palette::kPanel), 36);
+// "ExchangeAmazonButton" and must differ between rows, while label is only the text shown. The row
+// is placed gap below the one before it in rows, and its height is given here alone.
+PlatformContent* BuildPlatform(kit::GameObject& body, LayoutColumn& rows, float gap, const std::string& platform,
+                               const std::string& label, unsigned colour) {
+  kit::GameObject* panel = ui::MakePanel(body, platform + "Panel", rows.Next(gap, 220), Hex(ui::palette::kPanel), 36);
   ui::MakePanel(*panel, "Stripe", RectTransform::At({0, 0.5f}, {24, 0}, {20, 160}), Hex(colour), 10);
-  ui::MakeText(*panel, "Platform", RectTransform::At({0, 0}, {340, 50}, {600, 60}), label, 36,
-               Hex(ui::palette::kMuted));
+  LayoutColumn lines(0, 340, 600);
+  ui::MakeText(*panel, "Platform", lines.Next(20, 60), label, 36, Hex(ui::palette::kMuted));
   // The title starts as an ellipsis and the state line empty; both are handed to PlatformContent
   // below along with the button.
-  kit::UiText* title = ui::MakeText(*panel, "Title", RectTransform::At({0, 0}, {340, 115}, {600, 70}), "…", 46,
-                                    Hex(ui::palette::kInk), true);
-  kit::UiText* state =
-      ui::MakeText(*panel, "State", RectTransform::At({0, 0}, {340, 180}, {600, 50}), "", 34, Hex(ui::palette::kMuted));
+  kit::UiText* title = ui::MakeText(*panel, "Title", lines.Next(0, 70), "…", 46, Hex(ui::palette::kInk), true);
+  kit::UiText* state = ui::MakeText(*panel, "State", lines.Next(5, 50), "", 34, Hex(ui::palette::kMuted));
   ui::ButtonParts button =
       ui::MakeButton(*panel, "Exchange" + platform + "Button", RectTransform::At({1, 0.5f}, {-150, 0}, {240, 120}),
                      "交換", 46, Hex(ui::palette::kAccent), Hex(ui::palette::kInk));
@@ -95,26 +140,24 @@
 // placeholder text, and their pointers go to the popup component with the four buttons.
 SelectExchangeCountPopup* BuildCountPopup(kit::GameObject& canvas) {
   ui::PopupShell shell = ui::MakePopupShell(canvas, "SelectExchangeCountPopup", {900, 760});
-  kit::UiText* desc = ui::MakeText(*shell.panel, "Desc", RectTransform::At({0.5f, 0}, {0, 100}, {800, 90}), "", 48,
-                                   Hex(ui::palette::kInk), true);
-  ui::MakeText(*shell.panel, "Question", RectTransform::At({0.5f, 0}, {0, 190}, {800, 60}),
-               "交換する口数を選んでください", 36, Hex(ui::palette::kMuted));
-  ui::ButtonParts minus =
-      ui::MakeButton(*shell.panel, "ExchangeMinusButton", RectTransform::At({0.5f, 0}, {-260, 350}, {160, 160}), "−",
-                     80, Hex(ui::palette::kMuted), Hex(0xFFFFFF));
-  kit::UiText* count = ui::MakeText(*shell.panel, "Count", RectTransform::At({0.5f, 0}, {0, 350}, {300, 160}), "0", 96,
-                                    Hex(ui::palette::kInk), true);
-  ui::ButtonParts plus =
-      ui::MakeButton(*shell.panel, "ExchangePlusButton", RectTransform::At({0.5f, 0}, {260, 350}, {160, 160}), "+", 80,
-                     Hex(ui::palette::kPositive), Hex(0xFFFFFF));
+  LayoutColumn rows(0.5f, 0, 800);
+  kit::UiText* desc = ui::MakeText(*shell.panel, "Desc", rows.Next(55, 90), "", 48, Hex(ui::palette::kInk), true);
+  ui::MakeText(*shell.panel, "Question", rows.Next(15, 60), "交換する口数を選んでください", 36,
+               Hex(ui::palette::kMuted));
+  const auto [minusRect, countRect, plusRect] = CentreInRow(rows.Next(50, 160), 30, {160, 300, 160});
+  ui::ButtonParts minus = ui::MakeButton(*shell.panel, "ExchangeMinusButton", minusRect, "−", 80,
+                                         Hex(ui::palette::kMuted), Hex(0xFFFFFF));
+  kit::UiText* count = ui::MakeText(*shell.panel, "Count", countRect, "0", 96, Hex(ui::palette::kInk), true);
+  ui::ButtonParts plus = ui::MakeButton(*shell.panel, "ExchangePlusButton", plusRect, "+", 80,
+                                        Hex(ui::palette::kPositive), Hex(0xFFFFFF));
   // The two bottom buttons are anchored to the panel's lower edge, so the negative y lifts them
-  // into it. Their positions are 420 apart and each is 360 wide, which leaves 60 between them.
-  ui::ButtonParts close =
-      ui::MakeButton(*shell.panel, "ExchangeCloseButton", RectTransform::At({0.5f, 1}, {-210, -110}, {360, 120}),
-                     "やめる", 44, Hex(ui::palette::kMuted), Hex(0xFFFFFF));
-  ui::ButtonParts exchange =
-      ui::MakeButton(*shell.panel, "ExchangeButton", RectTransform::At({0.5f, 1}, {210, -110}, {360, 120}), "交換する",
-                     44, Hex(ui::palette::kAccent), Hex(ui::palette::kInk));
+  // into it. They are not part of the column: the rows above can grow without moving them.
+  const auto [closeRect, exchangeRect] =
+      CentreInRow(RectTransform::At({0.5f, 1}, {0, -110}, {800, 120}), 60, {360, 360});
+  ui::ButtonParts close = ui::MakeButton(*shell.panel, "ExchangeCloseButton", closeRect, "やめる", 44,
+                                         Hex(ui::palette::kMuted), Hex(0xFFFFFF));
+  ui::ButtonParts exchange = ui::MakeButton(*shell.panel, "ExchangeButton", exchangeRect, "交換する", 44,
+                                            Hex(ui::palette::kAccent), Hex(ui::palette::kInk));
   // The component is added last because its parts must exist when it is constructed; Initialize
   // then runs on the complete popup, before the caller gets it.
   auto* popup = shell.root->AddComponent<SelectExchangeCountPopup>(
@@ -132,34 +175,37 @@
   ScreenFrame frame = ScreenFrame::Build(scene, "ポイント交換");
   kit::GameObject& body = *frame.body;
 
-  kit::GameObject* card = ui::MakePanel(body, "BalanceCard", RectTransform::At({0.5f, 0}, {0, 150}, {960, 200}),
-                                        Hex(ui::palette::kBand, 0.92f), 40);
+  // Everything in the body takes its place from this column, from top to bottom.
+  LayoutColumn rows(0.5f, 0, kExchangeBodyWidth);
+  kit::GameObject* card = ui::MakePanel(body, "BalanceCard", rows.Next(50, 200), Hex(ui::palette::kBand, 0.92f), 40);
   ui::MakeText(*card, "Label", RectTransform::At({0, 0.5f}, {220, 0}, {380, 80}), "所持ポイント", 44, Hex(0xFFFFFF));
   kit::UiText* point = ui::MakeText(*card, "ExchangeCurrentPoint", RectTransform::At({1, 0.5f}, {-260, 0}, {460, 120}),
                                     "", 80, Hex(ui::palette::kAccent), true);
 
   PsExchangeView::Parts parts;
   parts.currentPointText = point;
-  // The rows are 250 apart and 220 high, so 30 units stay free between them. Changing the height
-  // in BuildPlatform means changing these positions too.
-  parts.amazonContent = BuildPlatform(body, "Amazon", "Amazon", 400, 0xF2A93B);
-  parts.rakutenContent = BuildPlatform(body, "Rakuten", "楽天", 650, 0xBF2F38);
-  parts.paypayContent = BuildPlatform(body, "Paypay", "PayPay", 900, 0xE0605E);
-  ui::MakeText(body, "Rule", RectTransform::At({0.5f, 0}, {0, 1060}, {960, 60}), "100ポイントから交換できます", 34,
-               Hex(ui::palette::kMuted));
-  // This button and the next are 470 wide and 490 apart, leaving a gap of 20; together they span
-  // 470 + 20 + 470 = 960, the width of the panels above.
+  // The number is the gap above each row. Changing the height in BuildPlatform moves the rows and
+  // buttons below along with it.
+  parts.amazonContent = BuildPlatform(body, rows, 40, "Amazon", "Amazon", 0xF2A93B);
+  parts.rakutenContent = BuildPlatform(body, rows, 30, "Rakuten", "楽天", 0xBF2F38);
+  parts.paypayContent = BuildPlatform(body, rows, 30, "Paypay", "PayPay", 0xE0605E);
+  ui::MakeText(body, "Rule", rows.Next(20, 60), "100ポイントから交換できます", 34, Hex(ui::palette::kMuted));
+  // This button and the next share one row and split the body's width evenly around the gap, so
+  // their outer edges line up with the panels above.
+  const float pairGap = 20;
+  const float pairWidth = (kExchangeBodyWidth - pairGap) / 2;
+  const auto [giftCodeRect, pointHistoryRect] = CentreInRow(rows.Next(45, 130), pairGap, {pairWidth, pairWidth});
   parts.giftCodeButton =
-      ui::MakeButton(body, "ExchangeGiftCodeButton", RectTransform::At({0.5f, 0}, {-245, 1200}, {470, 130}),
-                     "ギフトコード一覧", 42, Hex(ui::palette::kPositive), Hex(0xFFFFFF))
+      ui::MakeButton(body, "ExchangeGiftCodeButton", giftCodeRect, "ギフトコード一覧", 42,
+                     Hex(ui::palette::kPositive), Hex(0xFFFFFF))
           .button;
   parts.pointHistoryButton =
-      ui::MakeButton(body, "ExchangePointHistoryButton", RectTransform::At({0.5f, 0}, {245, 1200}, {470, 130}),
-                     "ポイント履歴", 42, Hex(ui::palette::kPositive), Hex(0xFFFFFF))
+      ui::MakeButton(body, "ExchangePointHistoryButton", pointHistoryRect, "ポイント履歴", 42,
+                     Hex(ui::palette::kPositive), Hex(0xFFFFFF))
           .button;
   parts.aboutCampaignButton =
-      ui::MakeButton(body, "ExchangeAboutCampaignButton", RectTransform::At({0.5f, 0}, {0, 1360}, {960, 120}),
-                     "キャンペーンについて", 40, Hex(ui::palette::kMuted), Hex(0xFFFFFF))
+      ui::MakeButton(body, "ExchangeAboutCampaignButton", rows.Next(35, 120), "キャンペーンについて", 40,
+                     Hex(ui::palette::kMuted), Hex(0xFFFFFF))
           .button;
   parts.backButton = frame.backButton;
   parts.selectExchangeCountPopup = BuildCountPopup(*frame.canvas);
